Resting the mouse on a row of the drive list shows the free and total space of the drive that was last selected alone, whichever row the mouse is on. With C: selected, D: appears to have C:'s figures. A hovered row should show its own drive's space, without any change to the selection. Hovering must not query a network drive: show its caption, or the space already fetched if it is the one selected drive. A refresh should take down a hint shown over the rows. The selection's signals and the list's own hint stay as they are.

The list has one hint, and the selection owns it. When a selection change leaves exactly one row selected, `selectionFollowed` calls `setToolTip(fields.hint)` on the whole widget. The rows carry no tooltip of their own: `RefreshDrives` gives each item a caption, an icon and a selected state. When the mouse rests on a row, Qt finds no tooltip for that item, the event goes up to the list, and the list's hint appears.

That makes the hint misleading over every row except the selected one. Suppose C: has 812 Mb free of 2047 Mb, D: has 1024 Mb free of 4095 Mb, and only C: is selected. Hovering D: today shows "C: - Free: 812 Mb, Total: 2047 Mb". The text does name C:, but it appears right at D:'s row, where a user expects D:'s figures.

With several rows selected it gets a little worse. `selectionFollowed` returns early when `selectedRowCount()` is not 1, so the hint keeps the last single drive. Someone who selects C: and then adds D: still reads C:'s numbers over both rows. To see D:'s space they have to select D: alone, which destroys the selection they were building for the scan.

The smallest idea is to set a tooltip on each item while the rows are built. I decide against it because it would query the file system of every listed drive on each refresh, before anyone asks for a figure. The numbers would also age until the next refresh. Asking at the moment of the hover costs one query for one drive, and the answer is current.

Computing on demand means catching the tooltip event. Overriding `viewportEvent` would be the usual way, but it needs a declaration in the class, and this behaviour can stay an implementation detail. So I use a small `QObject`, `DriveRowHints`, local to this file. The list owns it, and it is installed as an event filter on the viewport. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter must be narrow. It passes on everything except `QEvent::ToolTip`, so clicks, movement and painting reach the view as before, as does whatever hot tracking does with the mouse. For a tooltip event it looks up the item with `itemAt(help->pos())`; the position is already in viewport coordinates, because the viewport receives the event. With no item there, the event goes on and the list's own hint appears below the rows as it does now.

Over a row, the filter calls `QToolTip::showText` with that row's text and its `visualItemRect`. The rectangle matters: without it, a tip could stay up while the mouse slides from C: to D:, which would bring back the same confusion for a moment. With it, Qt hides the tip when the mouse leaves the row, and the next tooltip event asks for the new row.

For an ordinary drive the text is `driveInfo(row).hint`, the same wording that selecting the drive produces, so I need no new text and the language stays consistent. In the example, hovering D: now gives "D: - Free: 1024 Mb, Total: 4095 Mb" while C: stays the only selected row. A drive whose space cannot be read gives the same zero figures that selecting it gives, and I leave that alone.

Network drives need more care. The space query runs on the GUI thread, and on a remote mount that has stopped answering it can block for a long time. That is tolerable after a deliberate selection, but it would be unpleasant just because the pointer rested on a row. So for `DriveType::Remote` the filter shows the row's caption and does not query the drive.

That rule alone would take something away, though. Today, a user who selects a network drive and hovers it sees its space. In that one case the figures are already in the list's `toolTip()`, because `selectionFollowed` put them there when the row became the only selected one. So a network row that is selected alone shows the list's hint, and any other network row shows its caption. Neither path makes a new query.

Both the hover text and `driveInfo` have to get from a caption to a drive, including the case where the caption has no letter or the table does not know the letter. I move that lookup into a helper, `driveOfCaption`, and let `driveInfo` use it too. The result of `driveInfo` stays the same: no drive still means a default `DriveSpace`. For the hover, no drive means the caption is shown, so another drive's hint never appears over such a row.

A refresh raises one more case. It replaces the rows, and a tip that is up at that moment may describe a drive that has moved or is gone. After the rows are rebuilt, `RefreshDrives` therefore hides the tip, but only when the viewport is under the mouse. `QToolTip::hideText()` acts on the whole application, and a refresh started from elsewhere should not remove another widget's tooltip.

I keep `setToolTip(fields.hint)` and `driveDetailsChanged` exactly as they are. The list's hint is part of what the class promises after a single selection, and the drive information dialog's fields come from the same place. Hovering emits nothing and selects nothing, so the scans that read `GetSelectedDrives()` get the same letters. The comments about the hint do need to say that they mean the list's own hint, now that rows answer for themselves.

A test can send a `QHelpEvent` to the viewport at the centre of a row and read `QToolTip::text()`. With two fixed drives and only C: selected, the text over D:'s row should equal `driveInfo` of that row's `hint`, while `toolTip()` and `GetSelectedDrives()` are unchanged. A table with a `Remote` drive should give the caption while that drive is unselected, and the list's hint once it is selected alone. An event below the last row should still lead to the list's hint. Exact megabyte figures should not be hard-coded, because they depend on the machine.

@@ -5,6 +5,10 @@
  * also runs selectionFollowed, which reports the selected letters and, for a single selected row,
  * fetches that drive's fields. driveInfo maps a row back to its drive through the caption's letter
  * and the table kept from the last refresh.
+ *
+ * The list's own hint follows the selection. Over a row, DriveRowHints answers instead with the
+ * space of that row's drive, asked for when the mouse rests there, so that drives can be compared
+ * without touching the selection.
  */
 #include "TDiskListView.h"
 
@@ -17,11 +21,71 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 using namespace kx::scan;
 using kx::platform::DriveTable;
+
+namespace {
+
+// The drive a row's caption names; null when the caption holds no letter or the table does not
+// know the letter.
+const kx::platform::Drive *driveOfCaption(const DriveTable &drives, const QString &caption)
+{
+    const QString letter = driveLetterFromCaption(caption);
+    return letter.isEmpty() ? nullptr : drives.drive(letter.front());
+}
+
+// The text for the mouse resting on a row: the free and total space of the row's drive, read anew.
+QString rowHint(const TDiskListView &list, QTreeWidgetItem *item)
+{
+    const QString caption = item->text(0);
+    const kx::platform::Drive *drive = driveOfCaption(list.driveTable(), caption);
+    if (!drive)
+        return caption;
+    // A network drive that does not answer would block the window, which merely pointing at a row
+    // must not do. Selected alone, its space was already fetched and is the list's own hint.
+    if (drive->type == kx::platform::DriveType::Remote) {
+        const bool selectedAlone = item->isSelected() && list.selectedRowCount() == 1;
+        return selectedAlone ? list.toolTip() : caption;
+    }
+    return list.driveInfo(list.indexOfTopLevelItem(item)).hint;
+}
+
+// Shows each row's own hint while the mouse rests on it. Watches the viewport of the list, which
+// owns it, and takes only the tooltip events that fall on a row.
+class DriveRowHints : public QObject
+{
+public:
+    explicit DriveRowHints(TDiskListView *list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QTreeWidgetItem *item = m_list->itemAt(help->pos());
+        // Below the rows the event goes on, and the list's own hint appears.
+        if (!item)
+            return QObject::eventFilter(watched, event);
+        // The rectangle takes the hint down as soon as the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), rowHint(*m_list, item), m_list->viewport(),
+                           m_list->visualItemRect(item));
+        return true;
+    }
+
+private:
+    TDiskListView *m_list;
+};
+
+} // namespace
 
 TDiskListView::TDiskListView(QWidget *parent)
     : QTreeWidget(parent), m_diskInformation(new QAction(QStringLiteral("Disk information.."), this))
@@ -40,6 +104,8 @@
     setIconSize(QSize(16, 16));
     // The returned tracker is kept so setHotTracking can switch it later.
     m_hotTracking = HotTracking::install(this);
+    // Needs no switching later, so no pointer is kept; the list deletes it as its child.
+    new DriveRowHints(this);
 
     m_diskInformation->setObjectName(QStringLiteral("Diskinformation1"));
     // Only mouseReleaseEvent enables it, so it stays disabled until the first left click.
@@ -72,6 +138,10 @@
     }
     setUpdatesEnabled(true);
     viewport()->update();
+    // A hint still showing over the list may describe a row that is gone or has moved. Hiding
+    // works on the whole application, so hints of other widgets are left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // Run by hand because the blocked signals never reached it; this reports the preselected
     // drives and, when exactly one is preselected, its details.
     selectionFollowed();
@@ -109,10 +179,9 @@
 DriveInfoFields TDiskListView::driveInfo(int row) const
 {
     const QString caption = topLevelItem(row)->text(0);
-    const QString letter = DriveLetterFromCaption(caption);
     // A caption without a letter, or a letter the table does not know, gives no drive and so a
     // default DriveSpace.
-    const kx::platform::Drive *drive = letter.isEmpty() ? nullptr : m_drives.drive(letter.front());
+    const kx::platform::Drive *drive = driveOfCaption(m_drives, caption);
     const kx::platform::DriveSpace space = drive ? kx::platform::DriveSpace::of(drive->rootPath)
                                                  : kx::platform::DriveSpace();
     return DriveInfoFields::compute(caption, space);
@@ -137,8 +206,8 @@
 void TDiskListView::selectionFollowed()
 {
     emit selectedDrivesChanged(GetSelectedDrives());
-    // With no row or several rows selected, only the letters go out; the hint and the details keep
-    // their last values.
+    // With no row or several rows selected, only the letters go out; the list's own hint and the
+    // details keep their last values. The rows' hints do not depend on this.
     if (selectedRowCount() != 1)
         return;
     for (int row = 0; row < topLevelItemCount(); ++row) {
@@ -148,6 +217,8 @@
         // No letter in the caption: the hint stays as it was and no details are emitted.
         if (fields.letter.isNull())
             return;
+        // The list's own hint: seen below the rows, and over a network drive selected alone.
+        // DriveRowHints answers for the other rows.
         setToolTip(fields.hint);
         emit driveDetailsChanged(fields);
         return;
